The spar slot tests repeat the same sequence wherever a slot must not be cut: load a grid, run the routine, compare the grid. The copies differ. The tip thickness test compares once after both routines, so a failure does not say which surface changed the chart. The failure test calls the lower routine directly, because the shared lower call always uses a chord of 100 whatever the chord field holds. Tidy this up so that the unchanged-chart checks read alike, follow the chord field, and name the chart and the surface at fault. Keep every existing check.

The fixture wraps the two slot routines in upper and lower, but the wrappers treat the chord differently. upper takes it as a const char* that defaults to "100", while lower has the literal "100" inside its body and offers only the reference row as a parameter. A test that changes the chord field can therefore pass the new text to upper but has no way to pass it to lower.

The loop over the failing fields shows the cost. It converts the text of Text2 with toLatin1().constData() so that upper can turn it back into a QString, and then it leaves the wrapper aside and spells out a full Longeron_Intrados call with the same 1.0, 0.1 and "5" that lower already supplies. If those fixed arguments ever change, this call has to be found and changed separately.

The second weakness is in the checks that a chart keeps its grid. The tip thickness test runs upper and lower one after the other and compares once. If upper wrongly cut a slot, lower would start from a grid that is already wrong, and the message would show only that the two tables differ. The loop there covers both charts without a trace, so the message does not name the chart either. The failing-field loop is better, since it compares after each routine, but it is a separate copy of the same idea.

I want the chord to come from the field of the chart's own side. A small helper returns fn of the text of Text2 for the root and of Text3 for any other chart, using isRoot, and both wrappers use it. upper then loses its chord parameter. The fixture's setup probably puts 100 into both chord fields, which I have to confirm, because the tests that do not touch the chord must go on passing 100. The program's headers describe Text2 and Text3 as the root and tip chords, so the choice by side matches how the fields are used elsewhere.

An obvious alternative is to give lower a chord parameter like the one upper has. That would remove the direct Longeron_Intrados call, but the test would still have to repeat in an argument what it has just typed into the field, and the Latin-1 conversion would remain. I could also take the chord from fields().side(ch).chord, which is shorter. I prefer to read the control's text through fn, because that is exactly what the failing-field loop does today, so the value handed over stays the same by construction.

For the unchanged-chart checks I use one helper per surface and a third that runs both. Each surface helper loads the grid, runs its wrapper and compares at once. One helper for both surfaces would not be enough: the loop over bad reference rows exercises only the lower slot, and the check with the text "x" in a cell exercises only the upper slot. Running the other surface there would assert something those tests do not claim today, so I keep them to the surface they already cover.

Take a case that puts "0" into Text2. At present upper receives "0" after the round trip through Latin-1, and the direct call receives fn of the same "0". Afterwards the helper reads "0" from Text2 for the root chart and both wrappers receive it, with the grid of kProfile expected back after each. Once the kept text is restored, the reference row checks that follow read the former chord again.

Now take Text4 at "0" with the root chart, and suppose upper regressed and cut a slot anyway. Today lower would run on the changed grid and a single comparison would fail without naming the surface. With the new helpers the upper comparison fails with "MSChart1 changed by the upper slot", and lower still starts from a fresh copy of the grid, so its own result is judged separately. In the same way, a reference row of "11" that wrongly produced a slot would be reported with that row in the message, as the present loop also does, and the next reference row would no longer inherit the damaged grid.

No comparison gets weaker. The tip thickness test gains a comparison between the two routines, and the reference row loop gains a fresh grid for each row. The positive check that the tip still receives kUpperCut when only the root thickness is 0 stays in the test body, because it describes a slot that is cut.

The point to watch is where a failure is located. A comparison inside a helper reports the helper's line, not the caller's, so the message has to carry the context. That is why I stream the chart's name, the surface and, for the lower slot, the reference row. The SCOPED_TRACE in the failing-field loop continues to supply the field and its text. No geometry code is involved, so the existing tests themselves are the proof that the helpers behave as the repeated lines did.

@@ -47,11 +47,33 @@
         set("Text10", "2");
         set("Text16", "0");
     }
-    static void upper(vx::ProfileChart& ch, const char* chord = "100") {
-        Longeron_Extrados(ch, fields(), 1.0, 0.1, fn(QString::fromLatin1(chord)), fn(QStringLiteral("5")));
+    // The chord field of the chart's side.
+    static vx::geometry::FieldNumber chord(const vx::ProfileChart& ch) {
+        return fn(main(ch.isRoot() ? "Text2" : "Text3").text());
+    }
+    static void upper(vx::ProfileChart& ch) {
+        Longeron_Extrados(ch, fields(), 1.0, 0.1, chord(ch), fn(QStringLiteral("5")));
     }
     static void lower(vx::ProfileChart& ch, const char* ref = "5") {
-        Longeron_Intrados(ch, fields(), 1.0, 0.1, fn(QStringLiteral("100")), fn(QString::fromLatin1(ref)));
+        Longeron_Intrados(ch, fields(), 1.0, 0.1, chord(ch), fn(QString::fromLatin1(ref)));
+    }
+
+    // No slot is cut: the chart, given the grid, still holds it after the run.
+    static void expectNoUpperSlot(vx::ProfileChart& ch, const vx::PointTable& grid) {
+        ch.setChartData(grid);
+        upper(ch);
+        EXPECT_EQ(ch.chartData(), grid) << ch.name().toStdString() << " changed by the upper slot";
+    }
+    static void expectNoLowerSlot(vx::ProfileChart& ch, const vx::PointTable& grid, const char* ref = "5") {
+        ch.setChartData(grid);
+        lower(ch, ref);
+        EXPECT_EQ(ch.chartData(), grid) << ch.name().toStdString() << " changed by the lower slot, reference row '"
+                                        << ref << "'";
+    }
+    // The same for both surfaces, each run starting from the grid.
+    static void expectNoSlots(vx::ProfileChart& ch, const vx::PointTable& grid) {
+        expectNoUpperSlot(ch, grid);
+        expectNoLowerSlot(ch, grid);
     }
 };
 
@@ -220,19 +242,12 @@
 TEST_F(SlotTest, TheTipThicknessGuardsBothCharts) {
     // Tip thickness 0: neither chart gets a slot, the root included.
     set("Text4", "0");
-    for (vx::ProfileChart* ch : {&vx::rootChart(), &vx::tipChart()}) {
-        ch->setChartData(table(kProfile));
-        upper(*ch);
-        lower(*ch);
-        EXPECT_EQ(ch->chartData(), table(kProfile));
-    }
+    expectNoSlots(vx::rootChart(), table(kProfile));
+    expectNoSlots(vx::tipChart(), table(kProfile));
     // Root thickness 0: the root chart stays, the tip gets its slots.
     set("Text4", "10");
     set("Text1", "0");
-    vx::rootChart().setChartData(table(kProfile));
-    upper(vx::rootChart());
-    lower(vx::rootChart());
-    EXPECT_EQ(vx::rootChart().chartData(), table(kProfile));
+    expectNoSlots(vx::rootChart(), table(kProfile));
     vx::tipChart().setChartData(table(kProfile));
     upper(vx::tipChart());
     expectPoints(vx::tipChart(), 1, kUpperCut);
@@ -253,21 +268,10 @@
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
         const QString kept = main(c.field).text();
         set(c.field, c.text);
-        vx::ProfileChart& ch = vx::rootChart();
-        const vx::PointTable before = table(kProfile);
-        ch.setChartData(before);
-        upper(ch, main("Text2").text().toLatin1().constData());
-        EXPECT_EQ(ch.chartData(), before);
-        Longeron_Intrados(ch, fields(), 1.0, 0.1, fn(main("Text2").text()), fn(QStringLiteral("5")));
-        EXPECT_EQ(ch.chartData(), before);
+        expectNoSlots(vx::rootChart(), table(kProfile));
         main(c.field).setText(kept);
     }
-    vx::ProfileChart& ch = vx::rootChart();
-    ch.setChartData(table(kProfile));
-    for (const char* ref : {"11", "", "-1"}) {
-        lower(ch, ref);
-        EXPECT_EQ(ch.chartData(), table(kProfile)) << ref;
-    }
+    for (const char* ref : {"11", "", "-1"}) expectNoLowerSlot(vx::rootChart(), table(kProfile), ref);
 }
 
 TEST_F(SlotTest, UpperCopyWritesSevenDecimalTexts) {
@@ -291,7 +295,5 @@
     EXPECT_EQ(ch.cell(11, 2), QStringLiteral("-0,0300000"));
     // A cell forward of the slot that is no number: no slot.
     t.set(9, 2, QStringLiteral("x"));
-    ch.setChartData(t);
-    upper(ch);
-    EXPECT_EQ(ch.chartData(), t);
-}
+    expectNoUpperSlot(ch, t);
+}
